The tests for MakeCopySettings say nothing reliable about the two filespec lists. When the call refuses its input, the settings are supposed to stay untouched, but the test notices only a changed output path or a changed dependency flag, so a call that has already replaced a list still passes. When the call succeeds with both lists given, the test would not notice the include and exclude lists having changed places. The tests should catch both mistakes, because mixed-up or half-written lists decide which files a run copies. The program itself should not change.

The parameterised test works by marking a CopySettings before the call and then looking at what became of the marks. At present it marks only two of the four members: output gets the root "UNTOUCHED\", and copyDependencies relies on its default of true while the call passes false. The two FileList members start out empty. The refusal branch accordingly checks only the output text and the flag, so it says nothing about includes and excludes, although the contract of MakeCopySettings is that a refusal leaves the settings untouched as a whole.

That gap matters because of the order in which the contract has things checked: the lists first, then the output path. An implementation that stores each list as soon as its length is accepted, and only afterwards looks at the path, is an easy mistake to make. Take a blank output path with the include list "A.C" and the exclude list "*.C". Such an implementation returns SETTINGS_OUTPUT_BLANK with both lists replaced, yet the output still reads "UNTOUCHED\" and the flag is still true, so the present assertions pass. Once the lists carry marks of their own, the check for the include mark fails on that input, and so does the one for the exclude mark.

The success branch has a related weakness. It compares Empty() of each list with whether the given text was empty. If both lists are given, both comparisons are false against false, whichever list went where. With "A.C" to include and "*.C" to exclude, swapped lists therefore satisfy that branch. A swap does show when just one list is given, but the case with both is the one where the lists interact, since the include list takes back what the exclude list removed.

FileList has no comparison and no accessor for its text, only Empty() and Matches(). Adding an equality operator for the test's sake would widen a production class, and Matches() is what the rest of the program cares about anyway. So I mark each list with a single literal full path and ask whether that path still matches. The marks are full paths because an item without a directory matches only paths without one, so a bare name would make a poor probe for a full path. The drive is written out too, which leaves the current drive passed to Matches() without influence on the result; I still give it a name so that the calls read clearly.

The two marks have different extensions, KEPT.INC and KEPT.EXC, so a refused call that swapped the lists would also be caught. In the success branch I assert that neither mark matches any longer. The Empty() comparisons stay, and they gain strength: when an empty list is given, Empty() now has to turn from false to true, where before the list was empty from the start. This relies on the call replacing a list even when the given one is empty, which follows from the settings being made from the arguments.

I also want rows in which a good list travels with a fault elsewhere, because a partly written result is most likely there. One row has a blank output path and two good lists. Another has a good include list beside an exclude list one character over kMaxFileListLength, and the third turns that round. Each has a single fault, so the expected result does not depend on whether the include or the exclude list is measured first, which the contract leaves open. I place them before the final row, because the comment on the table refers to that one as the last.

For the swap, a small separate test is clearer than more columns in the table. It includes C:\SRC\A.C and excludes C:\SRC\*.C. The path C:\SRC\B.C must then match the exclude list and must not match the include list, while C:\SRC\A.C must match the include list. If the lists changed places, both B.C expectations would fail. A.C alone would prove nothing, since the exclude pattern matches it as well.

The opening comment of the file speaks of one parameterised test and of settings marked beforehand, so it has to mention the marked lists and the second test. The comment on the marks inside the test needs the same care. The existing assertions all stay, and I expect the new ones to hold for the program as it stands, because they ask for nothing beyond what MakeCopySettings and FileList promise.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of MakeCopySettings: each row gives an output path and two lists, and names
  * the result they must lead to. One parameterised test runs every row against settings marked
- * beforehand, so that it can tell a call that filled them from one that refused and left them
- * alone.
+ * beforehand, the two lists included, so that it can tell a call that filled them from one that
+ * refused and left them alone. A second test gives both lists at once and looks at which is which.
  */
 #include "copy/copy_settings.h"
 
@@ -27,6 +27,14 @@
   return path + "AAA";
 }
 
+// The lists that the settings hold before the call, each a single full path that no row's list
+// matches: a list still matches its path only while it is untouched.
+constexpr char kMarkedInclude[] = "C:\\MARK\\KEPT.INC";
+constexpr char kMarkedExclude[] = "C:\\MARK\\KEPT.EXC";
+
+// The current drive given to FileList::Matches; the items probed here name their drive themselves.
+constexpr int kDriveC = 2;
+
 struct SettingsCase {
   std::string output;
   std::string includes;
@@ -41,19 +49,34 @@
 TEST_P(CopySettingsTest, TheOutputPathAndTheListsAreTakenOrRefusedOnce) {
   const SettingsCase& c = GetParam();
   CopySettings settings;
-  // The marker root, and the flag passed as false against its default of true, show in either
-  // branch whether the settings were written.
+  // The marker root, the marked lists, and the flag passed as false against its default of true,
+  // show in either branch whether the settings were written.
   settings.output = OutputRoot("UNTOUCHED\\");
+  settings.includes = FileList(kMarkedInclude);
+  settings.excludes = FileList(kMarkedExclude);
   EXPECT_EQ(MakeCopySettings(c.output, c.includes, c.excludes, false, settings), c.problem);
   if (c.problem == SETTINGS_OK) {
     EXPECT_EQ(settings.output.Text(), c.outputRoot);
     EXPECT_FALSE(settings.copyDependencies);
     EXPECT_EQ(settings.excludes.Empty(), c.excludes.empty());
     EXPECT_EQ(settings.includes.Empty(), c.includes.empty());
+    EXPECT_FALSE(settings.excludes.Matches(kMarkedExclude, kDriveC));
+    EXPECT_FALSE(settings.includes.Matches(kMarkedInclude, kDriveC));
   } else {
     EXPECT_EQ(settings.output.Text(), "UNTOUCHED\\");
     EXPECT_TRUE(settings.copyDependencies);
+    EXPECT_TRUE(settings.excludes.Matches(kMarkedExclude, kDriveC));
+    EXPECT_TRUE(settings.includes.Matches(kMarkedInclude, kDriveC));
   }
+}
+
+// With both lists given, Empty() cannot tell them apart. B.C can: only the exclude list matches it.
+TEST(CopySettingsListsTest, EachListIsTakenAsItsOwn) {
+  CopySettings settings;
+  ASSERT_EQ(MakeCopySettings("D:\\OUT", "C:\\SRC\\A.C", "C:\\SRC\\*.C", false, settings), SETTINGS_OK);
+  EXPECT_TRUE(settings.includes.Matches("C:\\SRC\\A.C", kDriveC));
+  EXPECT_FALSE(settings.includes.Matches("C:\\SRC\\B.C", kDriveC));
+  EXPECT_TRUE(settings.excludes.Matches("C:\\SRC\\B.C", kDriveC));
 }
 
 // Some rows hold two faults and so pin the order of the checks: the last has a blank path too, yet
@@ -76,6 +99,10 @@
                     SettingsCase{FullLengthPath(), "", "", SETTINGS_OK, FullLengthPath() + "\\"},
                     SettingsCase{"D:\\", std::string(kMaxFileListLength + 1, 'I'), "", SETTINGS_INCLUDES_TOO_LONG, ""},
                     SettingsCase{"D:\\", "", std::string(kMaxFileListLength + 1, 'E'), SETTINGS_EXCLUDES_TOO_LONG, ""},
+                    // One fault beside a good list, which must not be stored before the refusal.
+                    SettingsCase{"", "A.C", "*.C", SETTINGS_OUTPUT_BLANK, ""},
+                    SettingsCase{"\\", "A.C", std::string(kMaxFileListLength + 1, 'E'), SETTINGS_EXCLUDES_TOO_LONG, ""},
+                    SettingsCase{"\\", std::string(kMaxFileListLength + 1, 'I'), "*.C", SETTINGS_INCLUDES_TOO_LONG, ""},
                     SettingsCase{"", "", std::string(kMaxFileListLength + 1, 'E'), SETTINGS_EXCLUDES_TOO_LONG, ""}));
 
 }  // namespace
